The drivetrain tests hardly look at what happens when a bike's setup is changed. The sprockets and the brake torques keep the values the bike starts with, the automatic clutch is tried at one changed rpm only, and the wheelie assist is never tried switched off or with both its parts on. A setting that is ignored or clamped wrongly could slip through. Please cover these settings at changed values, including out-of-range ones for the clutch rpm and the brake torques, and check the overall ratio in each gear of the default bike. Existing checks must stay.

This file checks the gearbox, the torque curves, the clutch and the brakes, and its opening comment says each is held against the rules of its row. That covers a bike as it is built. A player can also change the sprockets, the automatic clutch rpm, the two brake torques and the wheelie assist, and each of those settings feeds directly into a drivetrain result. I want the tests to show that a changed setting arrives in that result, not only that the starting value gives the right number.

The clutch shows the gap best. The only changed setting is 0, followed by one check: at 1000 rpm with the lever at 1 and a torque of 10, the engagement is 0.5. Zero is a poor probe, because code that added the setting in the wrong place, or used it in the wrong unit, would still get the right answer there. A setting in the middle of the range, which the header gives as 0 to 5000, says much more.

The expected values follow from a clutch that closes over 2000 rpm, starting at the setting. The present check at setting 0 fits this, since 1000 rpm is halfway. With the setting at 3000 the engagement should therefore be 0 at 3000 rpm, 0.5 at 4000 rpm and 1 at 5000 rpm. If the setting were ignored and the range stayed at 5000 to 7000, the row at 4000 rpm would give 0 and fail. I keep the present check unchanged in value as the first row of a table.

The lever needs its own rows at the changed setting. The header describes the result as the lever's engagement, opened further by the automatic clutch, so the smaller of the two should win. At 3500 rpm with the lever at 0.3 the automatic part gives 0.25, and 0.25 is expected; multiplying the two would give 0.075. At 5000 rpm the automatic part is fully closed, so the lever's 0.3 remains. Under negative torque the automatic clutch stays out of it, so 2000 rpm with a torque of -50 still gives 1.

The setter's clamp belongs in the same table. A request for 9000 should be stored as 5000, so 6000 rpm gives 0.5. Without the clamp the clutch would still be fully open there and the result would be 0. Checking the engagement rather than reading the stored field keeps the test on what the rider feels. The tolerance stays at 1e-3, because the engine speed is converted from rpm to rad/s in single precision and the row at exactly 3000 rpm may land slightly off the edge.

The brakes have a similar gap. The rows around the antilock cases expect limits of 250 or 0, and a separate check expects 125 on the front axle. All of them rest on the brake torque the bike starts with. I add a test that sets different torques for front and rear, so that swapping the two settings cannot go unnoticed. With 400 in front and 100 at the rear, full levers should give exactly those limits, and levers of 0.5 and 0.25 should give 200 and 25. If the front stayed at 250, that second row would give 125 instead of 200 and fail.

That brake test also covers the ends of the range. The header states 0 to 500 for both torques, so 900 should become 500 and -50 should become 0. One row releases the front lever entirely, where the limit must be 0 while the rear holds its 100. All assists are off in this test, so neither sliding nor a wheel in the air can release a brake and confuse the result. The numbers are exact in binary floating point, so plain equality is enough.

The assist rows themselves only ever set one flag at a time. I add 0x18, where both antilocks are on and both wheels slide, and both limits must drop to 0. I also add 0x02, the torque cut alone, with the front wheel down and the rear one up: it must leave the front brake at 250. Finally, 0x06 sets both wheelie bits, and the front brake must then be released as it is for 0x04. These rows check that the bits act independently of each other.

The torque side needs the matching cases. The end of the wheelie test sets the assist to 2 and expects full drive, because 2 only releases the front brake. Values 3 and 0 are missing there. The header says the setter takes its two bits from the value, so 3 must cut the torque to 0 and 0 must leave the drive alone. The front wheel should still be up at that point in the test, and the throttle is back at 1, so the two checks can go directly before the call with 2.

For the gearing I add a test of bike_overall_ratio. It compares each gear of the default bike with first gear, using the gear ratios of the bike's own row, and then compares changed sprockets with the stock pair through final_drive. I considered multiplying out the primary ratio, the gear and the sprockets to get an absolute number, but that would mostly repeat the implementation. Proportions catch a gear or a sprocket that is left out, and they keep the expectation simple.

With offsets of 0, final_drive should equal the row's rear teeth divided by its front teeth; a row with 13 and 52 teeth would give 4. A larger front sprocket must lower it and a larger rear one must raise it, and the overall ratio must move by the same factor. I leave out the exact value for an offset, since the header does not give the range the offsets are clamped to. The tolerance is relative, because the result goes through several single-precision operations.

Automatic shifting is another setting I could try here, but its exact conditions would still have to be checked first, so I leave it alone. The opening comment needs to say that changed settings are covered too. The rest is test code built on setters and drivetrain functions that the included headers already declare, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // The gearbox, the engine's torque curves, the clutch and the brakes, each
-// against the rules of its row; the engine itself in the ride tests.
+// against the rules of its row, with stock and with changed settings; the
+// engine itself in the ride tests.
 #include "bike/drivetrain.h"
 
 #include "bike/bike_settings.h"
@@ -47,6 +48,30 @@
     bike_shift(five, -1);
     EXPECT_EQ(five->gear, 4);
     EXPECT_EQ(five->last_shift, 0);
+}
+
+// From crank to rear wheel: in proportion to the gear's ratio and the sprockets'.
+TEST_F(Drivetrain, TheOverallRatioFollowsTheGearAndTheSprockets) {
+    Bike* b = make_bike();
+    const BikeInfo& row = b->model;
+    bike_set_sprockets(b, 0, 0);
+    bike_set_gear(b, 0);
+    float stock = bike_overall_ratio(b);
+    float stock_final = b->final_drive;
+    ASSERT_GT(stock, 0);
+    EXPECT_NEAR(stock_final, row.rear_sprocket / row.front_sprocket, 1e-4f);
+    for (int gear = 0; gear < 5; gear++) {
+        bike_set_gear(b, gear);
+        float expected = stock * row.gear_ratios[gear] / row.gear_ratios[0];
+        EXPECT_NEAR(bike_overall_ratio(b), expected, expected * 1e-5f) << "gear " << gear;
+    }
+    bike_set_gear(b, 0);
+    bike_set_sprockets(b, 1, 0);
+    EXPECT_LT(b->final_drive, stock_final) << "a larger front sprocket";
+    EXPECT_NEAR(bike_overall_ratio(b), stock * b->final_drive / stock_final, stock * 1e-5f);
+    bike_set_sprockets(b, 0, 1);
+    EXPECT_GT(b->final_drive, stock_final) << "a larger rear sprocket";
+    EXPECT_NEAR(bike_overall_ratio(b), stock * b->final_drive / stock_final, stock * 1e-5f);
 }
 
 TEST_F(Drivetrain, TorqueFollowsTheCurvesOnePointPer500Rpm) {
@@ -88,6 +113,10 @@
     b->throttle = 0;
     EXPECT_LT(bike_engine_torque(b), 0) << "engine braking stays";
     b->throttle = 1;
+    bike_set_stop_wheelies(b, 3);  // torque cut and front brake release
+    EXPECT_EQ(bike_engine_torque(b), 0);
+    bike_set_stop_wheelies(b, 0);
+    EXPECT_EQ(bike_engine_torque(b), drive) << "switched off";
     bike_set_stop_wheelies(b, 2);  // front brake release only
     EXPECT_EQ(bike_engine_torque(b), drive);
 }
@@ -105,10 +134,25 @@
         b->clutch = c.lever_clutch;
         EXPECT_NEAR(bike_clutch_engagement(b, c.torque), c.expected, 1e-3f) << c.rpm << " " << c.torque;
     }
-    bike_set_auto_clutch_rpm(b, 0);
-    b->engine_speed = 1000 / kRadPerSecToRpm;
-    b->clutch = 1;
-    EXPECT_NEAR(bike_clutch_engagement(b, 10), 0.5f, 1e-3f);
+    // It closes over the 2000 rpm from its setting on.
+    struct Changed {
+        float setting, rpm, lever_clutch, torque, expected;
+    } changed[] = {
+        {0, 1000, 1, 10, 0.5f},
+        {3000, 3000, 1, 100, 0},
+        {3000, 4000, 1, 100, 0.5f},
+        {3000, 5000, 1, 100, 1},
+        {3000, 3500, 0.3f, 100, 0.25f},  // the more open of the two counts
+        {3000, 5000, 0.3f, 100, 0.3f},
+        {3000, 2000, 1, -50, 1},         // engine braking
+        {9000, 6000, 1, 100, 0.5f},      // clamped to 5000
+    };
+    for (const Changed& c : changed) {
+        bike_set_auto_clutch_rpm(b, c.setting);
+        b->engine_speed = c.rpm / kRadPerSecToRpm;
+        b->clutch = c.lever_clutch;
+        EXPECT_NEAR(bike_clutch_engagement(b, c.torque), c.expected, 1e-3f) << c.setting << ": " << c.rpm;
+    }
 }
 
 TEST_F(Drivetrain, BrakesLetGoOfASlidingWheel) {
@@ -124,6 +168,9 @@
         {0x10, 0.1f, 0.1f, 3, 250, 0},      // rear antilock
         {0x04, 0.1f, 0, 0, 0, 250},         // no stoppie: front down, rear up
         {0x04, 0.1f, 0.1f, 0, 250, 250},
+        {0x18, 0.1f, 0.1f, 3, 0, 0},        // both antilocks
+        {0x02, 0.1f, 0, 0, 250, 250},       // the torque cut alone leaves the brake
+        {0x06, 0.1f, 0, 0, 0, 250},         // both wheelie bits
     };
     for (const Case& c : cases) {
         b->assist_flags = c.flags;
@@ -141,6 +188,29 @@
     b->front_brake = 0.5f;
     bike_drivetrain_step(b);
     EXPECT_EQ(dJointGetHingeParam(b->joints[kJointFrontAxle], dParamFMax), 125);
+}
+
+// Each lever gives its share of its own brake's torque setting.
+TEST_F(Drivetrain, BrakesFollowTheirTorqueSettings) {
+    Bike* b = make_bike();
+    b->assist_flags = 0;
+    struct Case {
+        float front_torque, rear_torque, front_brake, rear_brake, front_fmax, rear_fmax;
+    } cases[] = {
+        {400, 100, 1, 1, 400, 100},
+        {400, 100, 0.5f, 0.25f, 200, 25},
+        {400, 100, 0, 1, 0, 100},
+        {900, -50, 1, 1, 500, 0},  // clamped to 0..500
+    };
+    for (const Case& c : cases) {
+        bike_set_front_brake_torque(b, c.front_torque);
+        bike_set_rear_brake_torque(b, c.rear_torque);
+        b->front_brake = c.front_brake;
+        b->rear_brake = c.rear_brake;
+        bike_drivetrain_step(b);
+        EXPECT_EQ(dJointGetHingeParam(b->joints[kJointFrontAxle], dParamFMax), c.front_fmax) << c.front_torque;
+        EXPECT_EQ(dJointGetHingeParam(b->joints[kJointRearAxle], dParamFMax), c.rear_fmax) << c.rear_torque;
+    }
 }
 
 // With the clutch lever pulled the engine runs free: it idles where the
